The gallery tests check only samples: a few pictures from the two lists, a few counter values, and neighbour requests on a three-page carousel. A wrong or swapped picture in the middle of a list, or a counter or button that goes wrong on an unsampled page, would still pass. We want the tests to cover both picture lists in full and in order, the counter and both dimmed buttons on every page of both galleries, and single taps through a thirteen-page carousel from the first page to the last and back. Existing checks stay as they are.

The list test looks at chosen positions. It expects index 9 of the architecture list to be architecture_10.png, which shows that the order is numeric, and it expects the landscaping list to end with landscaping_12.png. These are good samples, but they say nothing about the neighbours between them. The key names follow one plain pattern, so the full contents are easy to state.

Take a concrete slip: the fifth architecture key names architecture_6.png and the sixth names architecture_5.png. Index 9 still holds architecture_10.png, so the check there passes, and a visitor sees two pictures in the wrong order. With a comparison against all thirteen expected keys, index 4 should be assets/carousel/architecture/architecture_5.png, and the swapped list fails. A landscaping_7.png listed twice in place of landscaping_8.png is caught in the same way, although the last key is still right.

I build the expected keys from a folder name and a count in a small helper, numberedPictures, instead of writing out twenty-five literals. A written-out list would invite the same typing slip that the test is meant to catch. The risk of a helper is that it repeats a mistake in the program, for example by starting at 0. The literal checks beside it guard against that, because they spell out architecture_10.png and landscaping_12.png in full. They also explain the ordering rule better than a whole-list comparison does, so I keep them.

The counter has the same kind of gap. After the title changes to the architecture gallery, the test expects "1 / 13" and ends there, so that gallery is not walked from this point. I want a separate test that opens each gallery in a fresh CarouselState, reports its pages in order through onPageChanged, and checks index, counterText, backDimmed and forwardDimmed on each one. For page 6 of the architecture gallery that means "7 / 13" with neither button dimmed. For page 11 of the landscaping gallery it means "12 / 12" with only forward dimmed.

A fresh state for each title is deliberate. What a title change does to a page already shown is a different question, and reusing one object would mix it into this walk. The expected length comes from ListImageCarousel::forTitle and is first compared with the size of the state's own images. I use ASSERT_EQ for that comparison, because if the lengths differ, every counter after it would fail for the same reason. I compare only the sizes there, since the contents of the lists are already settled by the list test. The size is cast to int because onPageChanged and index use int.

The neighbour test gives the controller three pages, which has only one page that is not an end. I add a walk over thirteen pages, the length of the longer gallery: twelve taps forward should ask for pages 1 to 12, and twelve taps back should ask for 11 down to 0. After each request the test reports that page through setCurrentPage, so the slide has arrived before the next tap. This keeps it distinct from the test that follows, which deals with taps during a slide.

Each tap must give exactly one request, so the walk asserts that the spy's count is 1 before it reads the page number. Without that check, takeFirst on an empty spy would end the run badly instead of giving a clear failure. Taking the request out also empties the spy, so a second, unwanted request shows up as a count of 2 on the same tap. One page count is enough here, because the controller receives a number and knows nothing of the pictures.

Failures inside loops are hard to place, so the state walk prints the title and the page, and the controller walk prints the page it expected. No header has to change: images, index and the two dimmed getters are already public on CarouselState, and the gallery headers already bring in QStringList. These expectations follow from the documented ranges of the two lists and from the rule that the counter shows the position and the length, so they should hold for the program as it stands.

@@ -15,6 +15,16 @@
 
 namespace marlowen {
 namespace {
+
+// The keys a gallery should hold, in display order: <folder>_1.png up to <folder>_<count>.png.
+QStringList numberedPictures(const QString& folder, int count)
+{
+    QStringList keys;
+    for (int number = 1; number <= count; ++number) {
+        keys << QStringLiteral("assets/carousel/%1/%1_%2.png").arg(folder).arg(number);
+    }
+    return keys;
+}
 
 // The first two cases must resolve to the same cleaned path; the others must give no path at all.
 TEST(AssetMediaTest, ResolvesOnlyAssetUrisThatStayInsideTheFolder)
@@ -66,6 +76,10 @@
     // would come right after architecture_1.
     EXPECT_EQ(lists.architecture().at(9), QStringLiteral("assets/carousel/architecture/architecture_10.png"));
     EXPECT_EQ(lists.landscaping().back(), QStringLiteral("assets/carousel/landscaping/landscaping_12.png"));
+    // The samples above would miss a swapped or repeated picture between them, so both lists are
+    // compared whole as well.
+    EXPECT_EQ(lists.architecture(), numberedPictures(QStringLiteral("architecture"), 13));
+    EXPECT_EQ(lists.landscaping(), numberedPictures(QStringLiteral("landscaping"), 12));
     // Only the exact title picks architecture.
     EXPECT_EQ(&lists.forTitle(QStringLiteral("Архитектура")), &lists.architecture());
     // Addresses are compared, not contents: forTitle returns a reference to a list held by the
@@ -108,6 +122,26 @@
     EXPECT_EQ(state.counterText(), QStringLiteral("1 / 13"));
 }
 
+// Each gallery is opened afresh and walked from its first picture to its last.
+TEST(CarouselStateTest, CounterAndDimmedButtonsAreRightOnEveryPageOfBothGalleries)
+{
+    const ListImageCarousel lists;
+    for (const QString& title : {QStringLiteral("Архитектура"), QStringLiteral("Благоустройство")}) {
+        CarouselState state;
+        state.setTitle(title);
+        const int count = static_cast<int>(lists.forTitle(title).size());
+        ASSERT_EQ(state.images().size(), count) << title.toStdString();
+        for (int page = 0; page < count; ++page) {
+            SCOPED_TRACE(title.toStdString() + " page " + std::to_string(page));
+            state.onPageChanged(page);
+            EXPECT_EQ(state.index(), page);
+            EXPECT_EQ(state.counterText(), QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+            EXPECT_EQ(state.backDimmed(), page == 0);
+            EXPECT_EQ(state.forwardDimmed(), page == count - 1);
+        }
+    }
+}
+
 TEST(CarouselControllerTest, AsksForTheNeighbourAndNothingPastTheEnds)
 {
     CarouselController controller;
@@ -131,6 +165,27 @@
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.takeFirst().at(0).toInt(), 1);
     EXPECT_EQ(CarouselController::kPageAnimationMs, 300);
+}
+
+// Every slide arrives before the next tap, so the taps visit each page in turn, there and back.
+TEST(CarouselControllerTest, SingleTapsReachEveryPageThereAndBack)
+{
+    constexpr int kPages = 13; // as many as the longer gallery
+    CarouselController controller;
+    controller.setPageCount(kPages);
+    QSignalSpy requests{&controller, &CarouselController::pageRequested};
+    for (int page = 1; page < kPages; ++page) {
+        controller.nextPage();
+        ASSERT_EQ(requests.count(), 1) << page;
+        EXPECT_EQ(requests.takeFirst().at(0).toInt(), page);
+        controller.setCurrentPage(page);
+    }
+    for (int page = kPages - 2; page >= 0; --page) {
+        controller.previousPage();
+        ASSERT_EQ(requests.count(), 1) << page;
+        EXPECT_EQ(requests.takeFirst().at(0).toInt(), page);
+        controller.setCurrentPage(page);
+    }
 }
 
 // Taps during a slide count from the page the slide goes to, not from the page still shown.
